When the outline folds a look-alike sibling, the folded line carries only the sibling's texts and icon names. A sibling that has neither, such as a second data model whose fields differ only by attribute, becomes "(like the one above)" with nothing after it, so the planner cannot tell what it is. While the outline still has room, such a line should say which attribute values set the sibling and the elements inside it apart from the one written out in full, without growing unreasonably long. Folded lines that already show words should stay as they are.

The gap is in how `writeOutline` treats a repeated sibling. When a child has children of its own and its shape number equals that of the child before it, the code writes `(like the one above) ` and then calls `appendWords`. That function collects the `name` of `icon` elements, up to the first blank, and the text pieces. If the subtree has neither, nothing follows the marker, and the line implies that the sibling repeats the previous one.

That is wrong for markup that keeps its content in attributes. Take `<model name="Task"><field name="title"/><field name="due"/></model>` followed by `<model name="User"><field name="email"/><field name="due"/></model>`. Both have the same tags in the same arrangement, so the second one folds. Today its line is `<model> (like the one above) ` and nothing else, and neither `User` nor `email` reaches the reader. The planner puts this view into its prompt, so it can miss a whole model.

I want the line to read `<model> (like the one above) name="User" · field name="email"`. The sibling's own attributes need no tag, because the line already starts with it, while an element inside it is introduced by its tag. The second field has the same `name` in both models, so it is not mentioned. Changes on one element stay together, separated by blanks, and ` · ` separates elements just as it separates words.

The next question is what to compare with. The present code keeps `lastPlace`, the child written just before, but that child may itself be a folded line that shows only differences. Suppose a third model is `name="Team"` with the fields `title` and `due`. Compared with the second model, it would list `field name="title"` as a difference, although the model written in full already has that value. Compared with the first model, it lists just `name="Team"`. So I compare with the sibling that was written in full.

This lets me replace `lastPlace` with `shownPlace`, which is set only when a child gets its full line. The folding decision does not change. A folded child has the shape of the child written in full before it, so by induction every member of a run shares that shape, and testing against `shownPlace` accepts exactly the children that testing against the previous one accepts. The assignment has to happen before `stack.push_back`, because `frame` is a reference into that vector and may dangle afterwards.

Finding matching elements is simple because the tree keeps its nodes in document order. Two subtrees of equal shape have equal element counts, so the same step from either starting place leads to corresponding elements. `appendDifferences` walks `facts.count[place]` steps and compares the attributes at each one. That is one more pass over a subtree that `appendWords` has just walked completely, so the order of the cost stays the same.

I limit this to siblings without words. Adding differences to every folded line would lengthen lines that already identify their element, and it would change output that is useful today. `appendWords` knows whether it wrote anything through its `first` flag, so it can return that, and the caller asks for differences only when the answer is false. If no attribute differs either, the line stays exactly as it is today, including its trailing blank.

Length is the real risk, because the outline has a fixed limit and `kLevels` offers settings from roomy to tight. A model with thirty renamed fields must not fill the outline, so each level gets a cap on the elements named per folded line: 12, 8, 4 and 2 for the first four entries. Elements past the cap are counted. At the fourth entry, a model that differs in its own name and in two fields reads `name="User" · field name="email" · … 1 more with differences`.

The fifth entry, `{20, 24, 7}`, still shows attributes, but I give it a cap of 0, the same as the three entries after it whose `attributeLength` is 0. Longer folded lines can push a file to a tighter level than it gets today, and that is the price of the feature. With the cap at 0 there, the differences are given up before the ordinary lines lose their attributes, and the levels from there on write what they write now.

Two limits are deliberate. An attribute that is only on the sibling shown in full is not reported, because the tree records double-quoted attributes only, and calling another one missing could be false when it is merely written differently. Values are also clipped to `attributeLength`, so two long values that share a beginning can look alike after clipping. The line still names the attribute that differs, which is more than it says now.

The `name="value"` form is currently built inline in `outlineLine`. I move it into a small helper, `attributeText`, so that full lines and folded lines quote and clip in the same way. The full line still puts one blank before each attribute, so its text does not change. The comment in the module's header speaks of siblings folded to their words. That remains true of siblings with words, but its wording probably deserves a follow-up.

A test should use a file above 6000 characters whose outline fits at a roomy level and check the `User` line from the example. A third model that repeats a value of the first pins down the choice of comparison. Further cases are a sibling with text and a differing attribute, which must keep its words alone, a pair of wordless siblings with equal attributes, which must keep the bare marker, and a sibling with more differing elements than the cap, which must end with the count.

@@ -18,10 +18,18 @@
     std::size_t attributeLength;
     std::size_t textLength;
     std::size_t depth;
+    std::size_t differences; // the most elements a folded line without words names as differing
 };
 
-constexpr std::array<OutlineLevel, 8> kLevels = {
-    {{80, 60, 99}, {48, 40, 99}, {32, 30, 99}, {20, 24, 99}, {20, 24, 7}, {0, 24, 6}, {0, 20, 5}, {0, 20, 4}}};
+/// From the roomiest to the tightest. The differences are given up one level before the attributes.
+constexpr std::array<OutlineLevel, 8> kLevels = {{{80, 60, 99, 12},
+                                                  {48, 40, 99, 8},
+                                                  {32, 30, 99, 4},
+                                                  {20, 24, 99, 2},
+                                                  {20, 24, 7, 0},
+                                                  {0, 24, 6, 0},
+                                                  {0, 20, 5, 0},
+                                                  {0, 20, 4, 0}}};
 
 /// What the outline needs of every node, found once bottom-up and kept by the node's place in
 /// the tree's document order: equal shapes get equal numbers, so comparing two subtrees costs one
@@ -83,7 +91,12 @@
 
 std::string indentOf(std::size_t level) { return std::string(level * 2, ' '); }
 
-void appendWords(const RyxNode& node, std::size_t textLength, std::string& line) {
+std::string attributeText(const std::string& name, std::string_view value, std::size_t attributeLength) {
+    return name + "=\"" + clipText(value, attributeLength) + "\"";
+}
+
+/// Adds the icon names and texts of the subtree to `line`; whether there were any.
+bool appendWords(const RyxNode& node, std::size_t textLength, std::string& line) {
     bool first = true;
     auto word = [&](std::string_view text) {
         line += first ? "" : " · ";
@@ -95,13 +108,45 @@
             if (const std::string* name = inner.attr("name")) word(std::string_view(*name).substr(0, name->find(' ')));
         for (const RyxTextPiece& piece : inner.texts) word(piece.text);
     }
+    return !first;
+}
+
+/// The attributes of `node` that `shown` does not have with the same value.
+std::string changedAttributes(const RyxNode& shown, const RyxNode& node, std::size_t attributeLength) {
+    std::string changed;
+    for (const auto& [name, value] : node.attrs) {
+        const std::string* before = shown.attr(name);
+        if (before && *before == value) continue;
+        if (!changed.empty()) changed += " ";
+        changed += attributeText(name, value, attributeLength);
+    }
+    return changed;
+}
+
+/// Adds to `line` what sets the subtree at `place` apart from the one at `shownPlace`, element by
+/// element. Both have the same shape, so equal steps in document order lead to matching elements.
+void appendDifferences(const RyxTree& tree, const NodeFacts& facts, std::size_t shownPlace, std::size_t place,
+                       const OutlineLevel& setting, std::string& line) {
+    if (setting.differences == 0) return;
+    const auto& nodes = tree.nodes();
+    std::size_t differing = 0;
+    for (std::size_t step = 0; step < facts.count[place]; ++step) {
+        const RyxNode& node = nodes[place + step];
+        const std::string changed = changedAttributes(nodes[shownPlace + step], node, setting.attributeLength);
+        if (changed.empty() || ++differing > setting.differences) continue;
+        if (differing > 1) line += " · ";
+        if (step > 0) line += node.tag + " "; // the line itself names the sibling's tag
+        line += changed;
+    }
+    if (differing > setting.differences)
+        line += " · … " + std::to_string(differing - setting.differences) + " more with differences";
 }
 
 std::string outlineLine(std::string_view file, const RyxNode& node, std::size_t level, const OutlineLevel& setting) {
     std::string line = indentOf(level) + "<" + node.tag;
     if (setting.attributeLength > 0) {
         for (const auto& [name, value] : node.attrs)
-            line += " " + name + "=\"" + clipText(value, setting.attributeLength) + "\"";
+            line += " " + attributeText(name, value, setting.attributeLength);
     } else if (!node.attrs.empty()) {
         line += " …";
     }
@@ -120,7 +165,7 @@
         std::size_t level;     // of the node's children
         std::size_t next;      // the next child to write
         std::size_t nextPlace; // that child's place in document order
-        std::size_t lastPlace; // the place of the child written before it
+        std::size_t shownPlace; // the place of the last child written in full
     };
     std::vector<Frame> stack{{&tree.root(), 0, 0, 1, 0}};
     while (!stack.empty() && !out.full()) {
@@ -131,17 +176,18 @@
         }
         const std::size_t index = frame.next++;
         const std::size_t place = frame.nextPlace;
-        const std::size_t previousPlace = frame.lastPlace;
-        frame.lastPlace = place;
         frame.nextPlace += facts.count[place];
         const std::size_t level = frame.level;
         const RyxNode& child = *frame.node->children[index];
-        if (index > 0 && !child.children.empty() && facts.shape[place] == facts.shape[previousPlace]) {
+        // A folded child has the shape of the one shown before it, so a whole run compares with its first.
+        if (index > 0 && !child.children.empty() && facts.shape[place] == facts.shape[frame.shownPlace]) {
             std::string line = indentOf(level) + "<" + child.tag + "> (like the one above) ";
-            appendWords(child, setting.textLength, line);
+            if (!appendWords(child, setting.textLength, line))
+                appendDifferences(tree, facts, frame.shownPlace, place, setting, line);
             out.add(line + "\n");
             continue;
         }
+        frame.shownPlace = place;
         out.add(outlineLine(file, child, level, setting));
         if (child.children.empty()) continue;
         if (level + 1 < setting.depth) {
